Two of the serialized file writer tests can pass although the writer is wrong. The format version test does not show that long object IDs reach the file or that the holder's reference is written with the right file and path ID, and a failure in one of its two version 8 rows does not say which row it was. The refusal test counts log entries only as one total, so a silent refusal can hide behind one that logs twice. Tighten both tests so that such mistakes fail at the case responsible. The writer's behaviour stays as it is.

Both tests promise more than they check. The version loop exists to show that what the writer produces for a version and an ID width is right, and the refusal test exists to show that each bad call is turned down and reported. In both, a plausible writer mistake gets through, so I treat this as faulty test logic. The writer itself needs no change.

The trace is the simplest fault. The loop has the rows {8, false} and {8, true}, but SCOPED_TRACE receives only c.version, so both print 8. The present comment even admits that a failure there does not say which of the two rows it was. I want the trace built from both fields, so that the rows read "version 8, short object IDs" and "version 8, long object IDs", and the comment then has to give the reason for the trace instead of apologising for it.

The second fault is that longObjectIDs is set but its effect on the bytes is not established. SerializedFile takes the ID width from the file, so a writer that ignores the option still yields a file that opens and hands back object 40. The reference is in a similar position. The holder points at an object placed at path ID 3 of w.assets, and the later checks probably go no further than the external's name and the holder's value. A reference written with path ID 1 would then go unnoticed.

The layout helpers already offer an independent view of the file. FromFile takes the written bytes apart into objects and externals, HolderBytes gives the bytes a ReferenceHolder must have, and Build lays a file out by the field rules of each version. None of them uses the writer library. I compare the object's bytes with a holder named "holder" whose value is c.version and whose only reference is (1, 3), meaning the first external file and path ID 3. For that I give the holder an explicit name, because relying on the name that CreateObjectFromCode assigns would tie the expected bytes to an unrelated default.

For the width I compare sizes. FromFile does not fill in longObjectIDs, so I set it from the case before calling Build. Take {8, true} with the named holder: its object is 28 bytes, and Build produces 129 bytes with long IDs and 125 with short ones. A writer that drops the option returns 125 bytes, which nothing compares with an expected size today. With the new check, 129 against 125 fails, and the trace says which row it was.

I considered comparing the rebuilt file with the written one byte for byte. Build stores the class ID in the type field of the object table, and SerializedFile keeps that field without using it. Whether the writer fills it the same way would still have to be checked, and a mismatch there would say nothing about ID width or references. The size together with the exact object bytes covers the two gaps without resting on that field. Finding the width flag at a computed offset is another option, but it would repeat the metadata layout inside the test.

In the refusal test the weakness is the single total of 11 entries at the end. Suppose AddObject with path ID -3 logs nothing and the null object logs twice. The return values are still 0 and the total is still 11, so the present lines pass. With a count taken after each call, the null object shows 2 where 1 is expected and the -3 call shows 0, so both failures land on the lines concerned. The two successful adds are held to 0 new entries in the same way.

I take that count with a small lambda that remembers how many entries it has already seen. Calling log.Clear() between the calls would be shorter, but it would empty the capture and make the total of 11 meaningless. I prefer to keep that check unchanged. Cumulative literals from 1 to 11 would also work, but one missing entry would make every later line fail and blur the cause.

Two smaller points belong to the same test. The refused AddExternalObject calls should leave no effect, so FindObject must still place the text at path ID 5 of f.assets and must not know -999. The comment on the version 6 write also says that only the pairing with long object IDs can make it fail, and nothing proves that. Raising only formatVersion to 7 and expecting the same file to be written gives that claim a counterpart.

That last write comes after the total, because the total is about refusals and should not depend on what a successful write logs. The existing return value checks and the total of 11 remain. The new expectations follow from the writer's documented contract and from the one-entry-per-refusal rule that the test already states, so they should hold for the writer as it stands.

@@ -71,13 +71,14 @@
         bool longObjectIDs;
     };
     // Long object IDs are paired only with versions 7 and 8, because the writer refuses them for
-    // version 6. Both rows of version 8 show the same trace, so a failure there does not say which
-    // of the two it was.
+    // version 6. Version 8 has a row for each width of ID, so the trace names the width as well.
     const Case cases[] = {{8, false}, {8, true}, {7, true}, {6, false}, {5, false}, {2, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << c.version
+                                          << (c.longObjectIDs ? ", long object IDs" : ", short object IDs"));
         auto* holder = CreateObjectFromCode<ReferenceHolder>();
+        holder->SetName("holder");
         holder->m_Value = c.version;
         auto* other = CreateObjectFromCode<ReferenceHolder>();
         holder->m_Refs = {WriterRef(other->GetInstanceID())};
@@ -97,6 +98,19 @@
         DeleteObject(holder);
         DeleteObject(other);
 
+        // The reader takes the width of the path IDs from the file, and the reads below do not look
+        // at the reference. Both are checked on the bytes, against the layout helpers, which do not
+        // use the writer.
+        layout::File pieces;
+        ASSERT_TRUE(layout::FromFile(bytes, pieces));
+        ASSERT_EQ(pieces.objects.size(), 1u);
+        // The reference leads to path ID 3 of the first external file.
+        EXPECT_EQ(pieces.objects[0].bytes, layout::HolderBytes("holder", c.version, {{1, 3}}));
+        // FromFile does not fill in the width. A file written with the wrong one differs in size by
+        // the four bytes a long ID adds to the single entry of the object table.
+        pieces.longObjectIDs = c.longObjectIDs;
+        EXPECT_EQ(layout::Build(pieces).size(), bytes.size());
+
         // Declared before the file, so the blocks are destroyed after it.
         layout::MemoryBlocks blocks(bytes);
         SerializedFile file;
@@ -169,27 +183,55 @@
     auto* other = CreateObjectFromCode<TextAsset>();
     SerializedFileWriter writer;
     LogEntryCapture log;
+    // The number of entries logged since it was last called. It ties each refusal to an entry of its
+    // own; in the total alone, a silent refusal could hide behind one that logs twice.
+    std::size_t counted = 0;
+    const auto newEntries = [&log, &counted]()
+    {
+        const std::size_t before = counted;
+        counted = log.Entries().size();
+        return counted - before;
+    };
     EXPECT_EQ(writer.AddObject("f.assets", nullptr), 0);
+    EXPECT_EQ(newEntries(), 1u);
     EXPECT_EQ(writer.AddObject("../f.assets", text), 0);
+    EXPECT_EQ(newEntries(), 1u);
     EXPECT_EQ(writer.AddObject("/tmp/f.assets", text), 0);
+    EXPECT_EQ(newEntries(), 1u);
     EXPECT_EQ(writer.AddObject("f.assets", text, -3), 0);
+    EXPECT_EQ(newEntries(), 1u);
     // The earlier refusals left no trace of this object, so it can still be placed. The next three
     // checks depend on it: path ID 5 is now taken, the text already has a file, and the next free
     // path ID is 6.
     EXPECT_EQ(writer.AddObject("f.assets", text, 5), 5);
+    EXPECT_EQ(newEntries(), 0u);
     EXPECT_EQ(writer.AddObject("f.assets", other, 5), 0) << "path ID taken";
+    EXPECT_EQ(newEntries(), 1u);
     EXPECT_EQ(writer.AddObject("g.assets", text), 0) << "already placed";
+    EXPECT_EQ(newEntries(), 1u);
     EXPECT_EQ(writer.AddObject("f.assets", other), 6) << "after the largest path ID";
+    EXPECT_EQ(newEntries(), 0u);
     // Refused because the text already has a place in f.assets. The two calls after it use an
     // unplaced ID, so there the cause is the path leading out of the folder, then the path ID of
     // 0.
     EXPECT_FALSE(writer.AddExternalObject(text->GetInstanceID(), "h.assets", 1));
+    EXPECT_EQ(newEntries(), 1u);
     EXPECT_FALSE(writer.AddExternalObject(-999, "../h.assets", 1));
+    EXPECT_EQ(newEntries(), 1u);
     EXPECT_FALSE(writer.AddExternalObject(-999, "h.assets", 0));
+    EXPECT_EQ(newEntries(), 1u);
+    // The refusals neither moved the text nor gave the unplaced ID a place.
+    std::string placedPath;
+    int placedID = 0;
+    EXPECT_TRUE(writer.FindObject(text->GetInstanceID(), &placedPath, &placedID));
+    EXPECT_EQ(placedPath, "f.assets");
+    EXPECT_EQ(placedID, 5);
+    EXPECT_FALSE(writer.FindObject(-999, &placedPath, &placedID));
     FileBytes bytes;
     // The refused add to g.assets did not create that file, so there is nothing to write. The list
     // of paths at the end confirms it.
     EXPECT_FALSE(writer.WriteFileToMemory("g.assets", bytes));
+    EXPECT_EQ(newEntries(), 1u);
     SerializedFileWriteOptions old;
     old.formatVersion = 6;
     old.longObjectIDs = true;
@@ -197,9 +239,14 @@
     // can make this write fail.
     writer.SetOptions("f.assets", old);
     EXPECT_FALSE(writer.WriteFileToMemory("f.assets", bytes));
+    EXPECT_EQ(newEntries(), 1u);
     // One entry per refusal: six from AddObject, three from AddExternalObject and two from
     // WriteFileToMemory. The two successful adds log nothing.
     EXPECT_EQ(log.Entries().size(), 11u);
+    // With nothing but the version raised to 7 the same file can be written.
+    old.formatVersion = 7;
+    writer.SetOptions("f.assets", old);
+    EXPECT_TRUE(writer.WriteFileToMemory("f.assets", bytes));
     EXPECT_EQ(writer.GetFilePaths(), std::vector<std::string>{"f.assets"});
     DeleteObject(text);
     DeleteObject(other);
